The per-decision tables print misleading numbers when a path cannot be measured. In the bias table, an export that is refused or does not compile, or a runtime model that does not load, still gets a few nanoseconds and ratios that look excellent. The main table prints 0 and 0.00 for missing exports, but times the runtime library even when its model did not load. There, a refused float export is compiled anyway, and its refusal can suppress the fixed-point one. Show "-" for every unmeasured path and each ratio that needs it, and judge the two exports separately.

Both per-decision tables depend on InterleavedNs, which takes a list of callables and the number of decisions each one makes, then times all of them in every round. It has no notion of a path that does not exist. Whatever it is given, it runs and reports, so a caller that could not build something has to hide that fact inside the callable.

TimeBiasedDecisions does exactly that. When BuildSmallNet refuses, or CompileGenerated returns null, the timing becomes a lambda whose body is `f ? f(...) : 0` with a null `f`. The comment above it even says that a refused build times an empty call. The runtime timings are similar: with a null `rt` the lambda picks a row, advances `k` and returns. In each case the loop measures the cost of an indirect call and a null check, and the row prints it as a decision time.

An illustration with assumed values shows the effect. Suppose the plain fixed-point export is refused, an empty call costs 2 ns, the biased fixed export takes 50 ns and FANN takes 160 ns. The present code prints something like `2 (2..2)` in the fixed column and 50 / 2 = 25.00 as the ratio with and without biases. If the biased one is refused as well, its ratio to FANN becomes 2 / 160, printed as 0.01. A reader would take that for a spectacular result, when nothing was computed at all.

The decision table in main handles this only partly. It keeps a `have` array and prints 0 where an export is missing, with 0.00 as the ratio. That is less deceptive than a time of 2 ns, but 0.00 still reads as infinitely fast. Also, the entries for the runtime library and its batch form are the constant `true`, although `rt` is null if ksr_load_memory fails. The time of calls on a null model would then be printed as a valid figure.

There is a second fault in the same block. The float export's `refusal` is never examined: the result of BuildSmallNet goes straight into GenerateSmallCSource and the compiler. The same string is then passed to the fixed-point build, and the existing comment states that a refusal from either build leaves the fixed export out. So a network that only the float export refuses could get a float figure from a layout the builder rejected, and no fixed figure although that one may be fine.

I want one rule for all of this: a path that could not be built or loaded keeps its place in the list with an empty std::function, and InterleavedNs skips it. Keeping the place matters, because both tables index the results by position, for example `ns[8]` for FANN in main and `ns[4]` in the bias table. Leaving the entry out of the vector would shift every later column.

For a skipped path InterleavedNs returns a median of 0 and leaves its list in `all` empty. I considered NaN or a parallel vector of flags. The flags are what `have` already is, and that array went wrong precisely because it is maintained by hand, apart from the timings it describes. Zero is safe as a marker: a timed path makes at least 20 calls in a round at the call counts used here, so its median is above zero in practice.

The null checks move into small functions that add a timing: one for a generated decide function, one for a generated batch function, and one for the runtime model taken one case at a time. They decide once, when the path is added, whether there is something to time. The lambda that gets timed then no longer tests a pointer on each call. The row selection by `k++` stays as it is, so the paths still walk the cases in turn.

The alternative is to leave the lambdas alone and add availability flags to TimeBiasedDecisions as main does. That would be shorter, but it would give a second hand-kept list with the same weakness. It would also still spend seven rounds on measuring nothing. The runtime batch has a single use, so I keep it in main as a plain branch on `rt` and do not give it a function of its own.

For the text I choose "-" in both tables. Two small formatting functions cover it: one turns a median into a whole number of nanoseconds or a dash, the other does the same for a ratio and needs both medians to be above zero. The column widths stay at 7 and 6 characters in the decision table, and at 18 and 6 in the bias table, so the rows keep lining up with their headings. This does change the decision table's 0 and 0.00 for a missing export, and that is intended.

With the illustration above, the bias table now prints "-" for the plain fixed export and "-" for the ratio of the two fixed exports, while 50 / 160 still prints as 0.31 in the fixed-to-FANN column. The present lines already give that last ratio, and it deserves to survive because both of its sides were really measured. A missing path therefore costs only its own cell and the ratios that use it.

In main the float export gets the same treatment as the fixed one: it is generated and compiled only if its refusal is empty. The fixed build receives a separate string. If only the float build is refused, the two float columns show dashes and the fixed columns carry real times. If the shared object loads but lacks the batch symbol, only the batch column shows a dash, because the batch function is looked up and tested on its own.

When every path is available, the printed format stays as before: medians without decimals, ratios with two decimals, and the same order of columns. The order of the timings does not change either, and neither do the number of rounds and the formula for the number of calls. The only difference in the measured code is the pointer test that disappears from the lambdas, which should be far below the noise of these figures.

There is no natural unit test for a program that prints timings, but the behaviour is easy to check by hand. A data set whose network the fixed-point export refuses should give dashes in both fixed columns and in their ratios, and running with no `cc` on the path should give dashes for all generated exports while the core, the runtime library and FANN keep their numbers. A check worth pinning down is that FANN's column still holds FANN's time in both situations, since that proves the skipped paths keep their places.

@@ -87,7 +87,9 @@
 
 // Nanoseconds per call of each timing, interleaved: seven rounds, each timing
 // `calls` calls (a batch of 32 counts as 32) in turn; medians.
-// `all` (optional) receives every round's figure, sorted, per timing.
+// `all` (optional) receives every round's figure, sorted, per timing. A timing
+// with an empty call is a path that could not be built or loaded: it is not
+// timed, its median is 0 and its figures in `all` are empty.
 std::vector<double> InterleavedNs(const std::vector<std::pair<std::function<void()>, int>>& timings, int calls,
                                   std::vector<std::vector<double>>* all = nullptr) {
     // ns[t] collects one figure per round for timing t. Running every timing once per round,
@@ -96,6 +98,7 @@
     std::vector<std::vector<double>> ns(timings.size());
     for (int round = 0; round < 7; ++round)
         for (std::size_t t = 0; t < timings.size(); ++t) {
+            if (!timings[t].first) continue;
             // A batch timing runs calls / per times and the total is divided by n * per decisions:
             // with calls 1000 and per 32 that is 31 runs, and the time over 992 decisions.
             const int per = timings[t].second, n = calls / per;
@@ -107,7 +110,7 @@
     for (auto& v : ns) {
         std::sort(v.begin(), v.end());
         // The median of the sorted rounds is element size / 2, the fourth of seven.
-        medians.push_back(v[v.size() / 2]);
+        medians.push_back(v.empty() ? 0.0 : v[v.size() / 2]);
     }
     // The figures handed back are already sorted, so front() and back() are each timing's min and
     // max.
@@ -202,6 +205,46 @@
 // count, and one decision written per row.
 template <class Row>
 using BatchFn = void (*)(const Row*, std::size_t, std::int32_t*);
+
+// The three functions below each add one path to the timings. A path that could not be built or
+// loaded (a null pointer) is added with an empty call, so it keeps its place in the order and
+// InterleavedNs leaves it untimed. What they take by reference must outlive the timings.
+
+// A generated decide function on the rows in turn, `k` counting them.
+template <class Row>
+void AddDecideRun(std::vector<std::pair<std::function<void()>, int>>& timings, std::int32_t (*decide)(const Row*),
+                  const std::vector<std::vector<Row>>& rows, std::size_t& k) {
+    if (!decide) return timings.push_back({nullptr, 1});
+    timings.push_back({[decide, &rows, &k] {
+        volatile int d = decide(rows[k++ % rows.size()].data());
+        (void)d;
+    }, 1});
+}
+
+// A generated batch function on the 32 rows laid end to end in `flat`.
+template <class Row>
+void AddBatchRun(std::vector<std::pair<std::function<void()>, int>>& timings, BatchFn<Row> batch,
+                 const std::vector<Row>& flat, std::int32_t* decided) {
+    if (!batch) return timings.push_back({nullptr, 32});
+    timings.push_back({[batch, &flat, decided] { batch(flat.data(), 32, decided); }, 32});
+}
+
+// The runtime library on the rows in turn, one case at a time.
+void AddRuntimeRun(std::vector<std::pair<std::function<void()>, int>>& timings, ksr_model* rt,
+                   const std::vector<std::vector<double>>& rows, std::size_t& k) {
+    if (!rt) return timings.push_back({nullptr, 1});
+    timings.push_back({[rt, &rows, &k] {
+        const auto& raw = rows[k++ % rows.size()];
+        ksr_set_inputs(rt, raw.data(), static_cast<int>(raw.size()));
+        volatile int d = ksr_decide(rt);
+        (void)d;
+    }, 1});
+}
+
+// A median of InterleavedNs, and the ratio of two, as the tables show them: "-" where a path was
+// not timed (its median is 0).
+std::string FigureText(double ns) { return ns > 0 ? Format("%.0f", ns) : "-"; }
+std::string RatioText(double ns, double toNs) { return ns > 0 && toNs > 0 ? Format("%.2f", ns / toNs) : "-"; }
 
 // Seeds 1 to kSeeds are counted; main also runs a seed 0 that only warms up and is discarded.
 constexpr unsigned kSeeds = 5;
@@ -427,8 +470,9 @@
     std::vector<std::pair<std::function<void()>, int>> timings;
     // The timings are added in this order: 0 float plain, 1 float biased, 2 fixed plain, 3 fixed
     // biased, then 4 FANN, 5 runtime plain and 6 runtime biased. The ratios at the end index this
-    // order. The name encodes the pair, e.g. "bias11" for fixed with biases. A refused build times
-    // an empty call. Float exports take float rows; fixed ones take the raw doubles.
+    // order. The name encodes the pair, e.g. "bias11" for fixed with biases. An export that is
+    // refused or does not compile keeps its place but is not timed. Float exports take float rows;
+    // fixed ones take the raw doubles.
     for (CNumberType type : {CNumberType::Float, CNumberType::Fixed})
         for (CProject* p : {&plain, &biased}) {
             std::string refusal;
@@ -438,15 +482,9 @@
             void* fn = refusal.empty() ? CompileGenerated(GenerateSmallCSource(*p, net, name), dir, name, &handle) : nullptr;
             handles.push_back(handle);
             if (type == CNumberType::Float)
-                timings.push_back({[&, f = reinterpret_cast<DecideFloatFn>(fn)] {
-                    volatile int d = f ? f(rawFloat[k++ % rawFloat.size()].data()) : 0;
-                    (void)d;
-                }, 1});
+                AddDecideRun(timings, reinterpret_cast<DecideFloatFn>(fn), rawFloat, k);
             else
-                timings.push_back({[&, f = reinterpret_cast<DecideFn>(fn)] {
-                    volatile int d = f ? f(cases.raw[k++ % cases.raw.size()].data()) : 0;
-                    (void)d;
-                }, 1});
+                AddDecideRun(timings, reinterpret_cast<DecideFn>(fn), cases.raw, k);
         }
     // A copy of the scaled rows, since the FANN timing keeps a reference to them.
     std::vector<std::vector<float>> in = cases.scaled;
@@ -456,16 +494,10 @@
         ByteWriter w;
         WriteProject(w, *p, true);
         ksr_model* rt = nullptr;
-        // If loading fails, rt stays null, and that timing only advances k.
+        // If loading fails, rt stays null, and that path is not timed.
         ksr_load_memory(w.Bytes().data(), w.Size(), &rt, nullptr);
         runtimes.push_back(rt);
-        timings.push_back({[&, rt] {
-            const auto& raw = cases.raw[k++ % cases.raw.size()];
-            if (!rt) return;
-            ksr_set_inputs(rt, raw.data(), static_cast<int>(raw.size()));
-            volatile int d = ksr_decide(rt);
-            (void)d;
-        }, 1});
+        AddRuntimeRun(timings, rt, cases.raw, k);
     }
     std::vector<std::vector<double>> all;
     // Fewer calls for larger networks, using integer division: 64 inputs and 65 hidden give 4160 /
@@ -476,10 +508,15 @@
     for (void* h : handles)
         if (h) dlclose(h);
     std::string line = Format("%-22s %-9s", set.name.c_str(), Format("%d-%d-%d", inputs, hidden, outputs).c_str());
-    // One median (min..max) cell per timing, taken from every round's sorted figures.
-    for (const auto& v : all) line += Format(" %-18s", Format("%.0f (%.0f..%.0f)", v[v.size() / 2], v.front(), v.back()).c_str());
-    return line + Format(" %6.2f %6.2f %6.2f %6.2f %6.2f", ns[1] / ns[0], ns[3] / ns[2], ns[1] / ns[4], ns[3] / ns[4],
-                         ns[6] / ns[5]);
+    // One median (min..max) cell per timing, taken from every round's sorted figures; "-" for a
+    // path that was not timed and for each ratio that needs it.
+    for (const auto& v : all) {
+        const std::string cell = v.empty() ? "-" : Format("%.0f (%.0f..%.0f)", v[v.size() / 2], v.front(), v.back());
+        line += Format(" %-18s", cell.c_str());
+    }
+    const std::size_t ratios[][2] = {{1, 0}, {3, 2}, {1, 4}, {3, 4}, {6, 5}};
+    for (const auto& r : ratios) line += Format(" %6s", RatioText(ns[r[0]], ns[r[1]]).c_str());
+    return line;
 }
 
 // Explaining one case (each input's contribution against every case as the
@@ -576,7 +613,7 @@
         // Decisions over the cases, in turn, by every path side by side.
         std::size_t k = 0;
         // The timings are added in this order: 0 core, 1 runtime, 2 runtime batch, 3 double C, 4
-        // float C, 5 float batch, 6 fixed C, 7 fixed batch, 8 FANN. The have[] flags and ns[8]
+        // float C, 5 float batch, 6 fixed C, 7 fixed batch, 8 FANN. The printed columns and ns[8]
         // rely on this order. The core path writes the raw values into the inputs, evaluates, and
         // reads the winner.
         std::vector<std::pair<std::function<void()>, int>> timings;
@@ -591,12 +628,7 @@
         WriteProject(w, p, true);
         ksr_model* rt = nullptr;
         ksr_load_memory(w.Bytes().data(), w.Size(), &rt, nullptr);
-        timings.push_back({[&] {
-            const auto& raw = cases.raw[k++ % cases.raw.size()];
-            ksr_set_inputs(rt, raw.data(), static_cast<int>(raw.size()));
-            volatile int d = ksr_decide(rt);
-            (void)d;
-        }, 1});
+        AddRuntimeRun(timings, rt, cases.raw, k);
         // Rows of 32 cases for the batches.
         std::vector<double> flat;
         std::vector<float> flatFloat;
@@ -605,46 +637,40 @@
         for (std::size_t c = 0; c < 32; ++c) flat.insert(flat.end(), cases.raw[c % cases.raw.size()].begin(), cases.raw[c % cases.raw.size()].end());
         flatFloat.assign(flat.begin(), flat.end());
         std::int32_t decided[32];
-        // Counts as 32 decisions per call; decided only receives the results.
-        timings.push_back({[&] { ksr_decide_batch(rt, flat.data(), 32, decided, nullptr); }, 32});
+        // Counts as 32 decisions per call; decided only receives the results. A model that did not
+        // load is not timed here either.
+        if (rt)
+            timings.push_back({[&] { ksr_decide_batch(rt, flat.data(), 32, decided, nullptr); }, 32});
+        else
+            timings.push_back({nullptr, 32});
         void* handle = nullptr;
         const auto generated = reinterpret_cast<DecideFn>(CompileGenerated(GenerateCSource(p, "bench"), dir, "bench", &handle));
-        timings.push_back({[&] {
-            volatile int d = generated ? generated(cases.raw[k++ % cases.raw.size()].data()) : 0;
-            (void)d;
-        }, 1});
+        AddDecideRun(timings, generated, cases.raw, k);
         // Single precision and fixed point, as exported for small devices.
         std::string refusal;
         std::vector<std::vector<float>> rawFloat;
         for (const auto& raw : cases.raw) rawFloat.emplace_back(raw.begin(), raw.end());
         void* floatHandle = nullptr;
-        const auto floatFn = reinterpret_cast<DecideFloatFn>(CompileGenerated(
-            GenerateSmallCSource(p, BuildSmallNet(p, CNumberType::Float, refusal), "benchf"), dir, "benchf", &floatHandle));
+        const SmallNet floatNet = BuildSmallNet(p, CNumberType::Float, refusal);
+        const auto floatFn = refusal.empty() ? reinterpret_cast<DecideFloatFn>(CompileGenerated(
+                                                   GenerateSmallCSource(p, floatNet, "benchf"), dir, "benchf", &floatHandle))
+                                             : nullptr;
         const auto floatBatch = floatHandle ? reinterpret_cast<BatchFn<float>>(dlsym(floatHandle, "benchf_net_decide_batch")) : nullptr;
-        timings.push_back({[&] {
-            volatile int d = floatFn ? floatFn(rawFloat[k++ % rawFloat.size()].data()) : 0;
-            (void)d;
-        }, 1});
-        timings.push_back({[&] {
-            if (floatBatch) floatBatch(flatFloat.data(), 32, decided);
-        }, 32});
-        // refusal is shared with the float build above, so a refusal from either build leaves the
-        // fixed export out.
-        const SmallNet fixedNet = BuildSmallNet(p, CNumberType::Fixed, refusal);
+        AddDecideRun(timings, floatFn, rawFloat, k);
+        AddBatchRun(timings, floatBatch, flatFloat, decided);
+        // The fixed build has a refusal of its own, so a refused float export does not leave the
+        // fixed one out.
+        std::string fixedRefusal;
+        const SmallNet fixedNet = BuildSmallNet(p, CNumberType::Fixed, fixedRefusal);
         void* fixedHandle = nullptr;
-        const auto fixedFn = refusal.empty() ? reinterpret_cast<DecideFn>(CompileGenerated(
-                                                   GenerateSmallCSource(p, fixedNet, "benchq"), dir, "benchq", &fixedHandle))
-                                             : nullptr;
+        const auto fixedFn = fixedRefusal.empty() ? reinterpret_cast<DecideFn>(CompileGenerated(
+                                                        GenerateSmallCSource(p, fixedNet, "benchq"), dir, "benchq", &fixedHandle))
+                                                  : nullptr;
         // The batch function is looked up in the same shared object. If the symbol or the object
-        // is missing, the batch timing does nothing and shows as 0.
+        // is missing, the batch is not timed and shows as "-".
         const auto fixedBatch = fixedHandle ? reinterpret_cast<BatchFn<double>>(dlsym(fixedHandle, "benchq_net_decide_batch")) : nullptr;
-        timings.push_back({[&] {
-            volatile int d = fixedFn ? fixedFn(cases.raw[k++ % cases.raw.size()].data()) : 0;
-            (void)d;
-        }, 1});
-        timings.push_back({[&] {
-            if (fixedBatch) fixedBatch(flat.data(), 32, decided);
-        }, 32});
+        AddDecideRun(timings, fixedFn, cases.raw, k);
+        AddBatchRun(timings, fixedBatch, flat, decided);
         std::vector<std::vector<float>> in = cases.scaled;
         fann* ann = AddFannRun(timings, in, k, inputs, hidden, outputs);
         const std::vector<double> ns = InterleavedNs(timings, 20000 / (1 + inputs * hidden / 100) + 640);
@@ -652,14 +678,12 @@
         ksr_free(rt);
         for (void* h : {handle, floatHandle, fixedHandle})
             if (h) dlclose(h);
-        // A path that could not be built shows as 0.
-        const bool have[] = {true, true, true, generated != nullptr, floatFn != nullptr, floatBatch != nullptr,
-                             fixedFn != nullptr, fixedBatch != nullptr, true};
+        // A path that could not be built or loaded shows as "-", and so does its ratio.
         const double fannNs = ns[8];
         const std::string net = std::to_string(inputs) + "-" + std::to_string(hidden) + "-" + std::to_string(outputs);
         std::printf("%-22s %-9s", set.name.c_str(), net.c_str());
-        for (std::size_t t = 0; t < ns.size(); ++t) std::printf(" %7.0f", have[t] ? ns[t] : 0.0);
-        for (std::size_t t = 1; t < 8; ++t) std::printf(" %6.2f", have[t] ? ns[t] / fannNs : 0.0);
+        for (const double figure : ns) std::printf(" %7s", FigureText(figure).c_str());
+        for (std::size_t t = 1; t < 8; ++t) std::printf(" %6s", RatioText(ns[t], fannNs).c_str());
         std::printf("\n");
         std::fflush(stdout);
 
